A manifest whose release notes cannot be read is accepted as valid. Notes of only spaces, line breaks or a byte order mark pass, and so do notes holding malformed UTF-8 or control characters such as NUL. The user is then offered an update with a blank or broken description, and malformed bytes only fail later, when the release is written out as JSON text. Such notes should be refused as an invalid feed like the other bad fields. Ordinary notes, including non-ASCII text, tabs and either style of line ending, must still pass, up to the same 2000 characters.

The release notes are the one field of the manifest that a person writes freely and another person reads. Today fromJson asks a single question about them: is characterCount between 1 and kLongestReleaseNotes, which is 2000? That catches an empty string and an overlong one, but it says nothing about whether the text can be read at all.

characterCount counts the bytes that are not UTF-8 continuation bytes. For well-formed text this equals the number of Unicode scalar values, so the limit is fair to non-ASCII notes. Its own comment admits the weak point, which is that malformed text is counted and not rejected. No other rule on the notes makes up for that, because the count is the only thing fromJson looks at.

A small example shows the malformed case. Take notes made of the bytes "ab" followed by 0xFF. The byte 0xFF masked with 0xC0 gives 0xC0, which is not 0x80, so the present count is 3 and the notes pass. Yet 0xFF can never occur in UTF-8. The opposite error exists too: "a" followed by a long run of 0x80 bytes counts as one character, however long the run is.

This matters because a Json object can hold any bytes in a string, while nlohmann's dump throws its own exception by default when a string is not valid UTF-8. That exception does not derive from Error. The signing tool passes release.toJson() through fromJson and then writes release.toJson().dump(2) to a file, so bad notes get through the check meant to stop them and fail one step later with a library error. A downloaded manifest is probably refused already by json::parse, which is documented as taking UTF-8 text, so the objects that are built or held in memory are the ones that gain most here.

The blank case needs no malformed bytes. Notes of two line feeds count as 2 and pass today, although they tell the reader exactly as much as the empty string that the same rule refuses. A notes file saved with nothing but a byte order mark is similar: U+FEFF counts as one character and satisfies the lower bound. The intent of requiring at least one character is clearly that there is something to read, so I want the rule to say that.

Control characters are the third case. JSON can carry a NUL or a backspace as an escape, and both are perfectly valid UTF-8, so a pure encoding check would let them through. They have no place in a description: a NUL can cut the text short wherever it is handled as a C string, and the others show as nothing or as a placeholder. Tab, line feed and carriage return are different, since ordinary notes use them for layout, and they have to stay allowed.

All three questions are about characters, so I want to read the text one scalar value at a time instead of adding separate byte scans. characterAt takes a position and returns the value with its length in bytes, or no value when the sequence is malformed. isReleaseNotes then walks the text once, counts, refuses controls and remembers whether it has met anything visible. characterCount has no job left after that, so it goes away.

The obvious shortcut for the encoding part would be to call dump on the object inside fromJson and translate the exception. I don't like it: it serialises the whole release just to learn a yes or no, it ties the rule to a library's error handling, and it still leaves the blank and control cases to be solved. Repairing the text by substituting or trimming characters is another option, but then the accepted release would differ from the manifest it came from. The other fields are judged and never rewritten, and the notes should be treated the same way.

The decoder has to be strict in the places where UTF-8 decoders usually slip. A lead byte picks the length and the smallest value that length may encode, so an overlong form such as 0xC0 0xAF, which decodes to 0x2F, falls below 0x80 and is refused. Surrogates and values above 0x10FFFF are refused as well. The length is compared with utf8.size() - at before any continuation byte is read, so a sequence cut off at the end of the text gives no value instead of reading past it.

For what counts as unseen I use a short table of ranges: the Unicode white space that is not already refused as a control, plus the zero width space and the byte order mark. I deliberately avoid std::isspace, because it depends on the locale and sees only single bytes. The table matters only when the whole text consists of such characters. Notes that begin with a byte order mark and then say something remain acceptable, as do notes with no-break spaces between words.

With the new lines, "ab" plus 0xFF stops at the third byte, because 0xFF matches none of the lead patterns, and isReleaseNotes returns false. Two line feeds are read to the end, nothing visible turns up, and the answer is again false. In both cases require throws UpdateError with invalidFeed, the same failure the neighbouring rules give. By contrast, 2000 copies of "é" are 4000 bytes but 2000 characters, so they pass before and after, while 2001 copies fail before and after.

The empty string needs no special branch: the loop does not run, nothing visible has been met, and the result is false as it is now. The upper limit is tested inside the loop, so the walk ends at the first character over 2000. For well-formed text the count is identical to the old one, since every such character has exactly one byte that is not a continuation byte. The only results that change are therefore those for malformed, blank or control-bearing notes.

Callers will notice one thing: a release with such notes now fails in fromJson where it used to pass. For the signing tool that is the better moment, because the publisher learns of it before the manifest is written. Install plans store the same JSON form, so a plan saved earlier with blank notes would probably be refused when it is read back; I accept that, as the release in it would not pass the rule either. The comment at the top and the one on toJson should record that validated notes are well-formed, because writing them out relies on it.

Tests should pin both sides of each rule. On the refusing side I want a stray 0xFF, a truncated sequence at the very end, an overlong form, an encoded surrogate, a NUL inside otherwise good text, notes of only spaces and line feeds, and a lone byte order mark, all expecting invalidFeed. On the accepting side I want tabs and both line endings between words, a four-byte character, and exactly 2000 two-byte characters. A final case should take accepted non-ASCII notes through toJson and dump without an exception.

@@ -4,8 +4,9 @@
  * key through decode and then runs each field through the validators in this file. Any failure
  * along that path, in decoding or in a rule, surfaces as UpdateError invalidFeed. toJson writes
  * the same snake-case keys back, so a validated release read again through fromJson comes out
- * equal. checkCompatibility works on an already validated release and compares its requirements
- * with this updater and the running system.
+ * equal. The release notes are the one free text among the fields, so they must be well-formed
+ * UTF-8 with something in it to read. checkCompatibility works on an already validated release
+ * and compares its requirements with this updater and the running system.
  */
 #include "update/update_release.h"
 
@@ -27,7 +28,30 @@
 constexpr std::int64_t kSmallestImage = 1;
 constexpr std::int64_t kLargestImage = std::int64_t{1} << 30;
 constexpr std::size_t kDigestLength = 64;
+// Counted in characters, not bytes.
 constexpr std::size_t kLongestReleaseNotes = 2000;
+
+// A run of Unicode scalar values, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing by themselves: Unicode's white space, apart from the control
+// characters isRefusedControl turns away, and two zero-width characters.
+constexpr std::array<CharacterRange, 11> kUnseenCharacters{{
+    {0x0009, 0x000A}, // tab, line feed
+    {0x000D, 0x000D}, // carriage return
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x1680, 0x1680}, // ogham space mark
+    {0x2000, 0x200B}, // en quad to hair space, then zero width space
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+}};
 
 // Upper-case digits are refused because verifyDownload compares digests as text.
 bool isLowerHexDigest(const std::string& text) {
@@ -42,13 +66,66 @@
            !parts->hasPassword;
 }
 
-// Characters as a reader counts them: Unicode scalar values, not bytes.
-std::size_t characterCount(std::string_view utf8) {
-    // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes, counts
-    // as one; malformed text is counted, not rejected.
-    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+// One Unicode scalar value and the number of UTF-8 bytes it was read from.
+struct DecodedCharacter {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// The character whose first byte is at `at`, which must lie inside the text. No value when the
+// bytes there are not well-formed UTF-8: a stray or missing continuation byte, an overlong form, a
+// surrogate, or a value above U+10FFFF.
+std::optional<DecodedCharacter> characterAt(std::string_view utf8, std::size_t at) {
+    auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80)
+        return DecodedCharacter{lead, 1};
+    DecodedCharacter character;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        character.value = lead & 0x1F;
+        character.length = 2;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        character.value = lead & 0x0F;
+        character.length = 3;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        character.value = lead & 0x07;
+        character.length = 4;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    // A sequence cut off by the end of the text is refused before its bytes are indexed.
+    if (character.length > utf8.size() - at)
+        return std::nullopt;
+    for (std::size_t i = 1; i < character.length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        character.value = (character.value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character.value >= 0xD800 && character.value <= 0xDFFF;
+    if (character.value < smallest || surrogate || character.value > 0x10FFFF)
+        return std::nullopt;
+    return character;
+}
+
+// The control characters (U+0000 to U+001F and U+007F to U+009F) except the three that lay out
+// ordinary text: tab, line feed and carriage return.
+bool isRefusedControl(char32_t character) {
+    if (character == U'\t' || character == U'\n' || character == U'\r')
+        return false;
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+bool isUnseen(char32_t character) {
+    return std::any_of(kUnseenCharacters.begin(), kUnseenCharacters.end(),
+                       [character](const CharacterRange& range) {
+                           return character >= range.first && character <= range.last;
+                       });
 }
 
 std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -89,6 +166,23 @@
         return false;
     auto zoneHours = digits(zone, 1, 2), zoneMinutes = digits(zone, 4, 2);
     return zoneHours && zoneMinutes && *zoneHours <= 23 && *zoneMinutes <= 59;
+}
+
+// Well-formed UTF-8 of at most kLongestReleaseNotes characters, without refused control characters
+// and with at least one character that can be seen. Empty text has none, so it fails too.
+bool isReleaseNotes(std::string_view utf8) {
+    std::size_t count = 0;
+    bool somethingToRead = false;
+    for (std::size_t at = 0; at < utf8.size();) {
+        auto character = characterAt(utf8, at);
+        if (!character || isRefusedControl(character->value))
+            return false;
+        if (++count > kLongestReleaseNotes)
+            return false;
+        somethingToRead = somethingToRead || !isUnseen(character->value);
+        at += character->length;
+    }
+    return somethingToRead;
 }
 
 void require(bool condition) {
@@ -140,14 +234,16 @@
     // A zero-byte image, or one over 1 GiB, is refused.
     require(release.byteSize >= kSmallestImage && release.byteSize <= kLargestImage);
     require(isLowerHexDigest(release.sha256));
-    std::size_t notes = characterCount(release.releaseNotes);
-    // Counting characters lets 2000 non-ASCII characters pass; empty notes fail.
-    require(notes >= 1 && notes <= kLongestReleaseNotes);
+    // Counting characters lets 2000 non-ASCII characters pass; empty, blank or malformed notes
+    // fail.
+    require(isReleaseNotes(release.releaseNotes));
     require(isInternetDateTime(release.published));
     require(!release.minSupportedUpdater || *release.minSupportedUpdater >= 1);
     return release;
 }
 
+// Json::dump throws on a string that is not well-formed UTF-8; the notes of a validated release
+// always are.
 Json UpdateRelease::toJson() const {
     Json object = {
         {"version", version},
